When adding or removing an announcement time fails partway, the user is told about the failure while the announcement list still holds the rows from before the change. While that notice is being handled, a removed time can still be announced and a newly stored one can be missed. The list should already match the data folder when the failure is told, for both adding and removing.

Both `AddTime` and `RemoveTicked` change the data folder first, then pass the result straight to `told`, and call `RefreshTimeList` last. On a failure, `told` emits `noticeToShow`, and a directly connected receiver runs to its end before the emission returns. For that whole time the list holds the rows from before the change. I expect the window to answer the notice with a modal message box, which still has to be checked. If it does, the stale period lasts until the user closes the box, and the event loop keeps delivering the minute timer meanwhile. The tick takes its rows from the same list, so it decides on outdated rows.

Removal shows it clearly. Suppose "07:30 AM" and "08:15 AM" are ticked at 07:29, the files of the first are deleted, and those of the second cannot be. `RemoveEntries` returns a failure, and the notice goes out while both rows are still listed. If the box is still open at 07:30, the tick finds "07:30 AM" and announces a time that no longer exists in the folder. With the refresh done first, the list holds just "08:15 AM" when the notice goes out, so that tick has nothing to announce.

Adding fails the other way round. `AddEntry` writes an entry file and a spoken marker, so it can fail after the entry file is in place; the existing comment about a half-finished write covers exactly this. If "07:30 AM" is added at 07:29 and just the marker fails, the present order leaves the row out of the list during the notice. A tick at 07:30 then counts that minute as examined without a match, and the announcement is lost for that day. In the new order the row is listed before anything is told.

The remedy is to keep the result in a local variable, refresh, and then call `told` with it. Making the notice asynchronous, for example through a queued connection, would also let the refresh run first, but it would delay the notice for every other setting that uses the same signal. Skipping the refresh on failure would be wrong, because a partial failure is when the list and the folder differ. The result owns its message text, so refreshing in between cannot change what the user reads. On success `told` emits nothing, so just the failing cases behave differently.

A receiver of `noticeToShow` will now find the refreshed rows, with their ticks already cleared, where it used to find the old ones. A refused input still returns before any of this, since nothing has been written. A test should connect a slot to `noticeToShow` that records `schedule().rows()` at the moment of the call. It should cover a removal in which one of two ticked rows cannot be deleted, and an addition whose marker cannot be written although its entry file can. Checking the rows after the call returns would not catch the fault, because both orders end with the same list.

@@ -82,9 +82,12 @@
         told(Failure{input.error()});
         return;
     }
-    told(AddEntry(DataDir, input.value()));
-    // Even a half-finished write may have left the entry file, which the list must show.
+    const Result<> added = AddEntry(DataDir, input.value());
+    // Even a half-finished write may have left the entry file, which the list must show. It must
+    // do so before a failure is told: whoever shows the notice may keep the event loop running
+    // meanwhile, and a minute tick that falls in that time goes by the rows of the list.
     RefreshTimeList();
+    told(added);
 }
 
 void AppCore::RemoveTicked() {
@@ -94,8 +97,11 @@
                             QStringLiteral("Please select the time(s) that you want to remove"));
         return;
     }
-    told(RemoveEntries(DataDir, ticked));
+    const Result<> removed = RemoveEntries(DataDir, ticked);
+    // Before a failure is told, as in AddTime: some of the rows may be gone although others could
+    // not be removed, and a minute tick during the notice must not announce those that are gone.
     RefreshTimeList();
+    told(removed);
 }
 
 void AppCore::Timer1_Timer() {
